The transaction benchmark hides a lost exchange behind the device's retries, and after a real failure it runs on through the remaining transactions. A benchmark should stop with an error at the first exchange that goes wrong and say which one, so that reported figures describe clean exchanges.

RunReads measures one ReadBlock per iteration and treats the elapsed time as the cost of one exchange. The device is used with its own attempt count, though, and TCustomDevice starts with Transactions at 20 and a time-out of 5000 ms. If ReadBlock hands that count to Execute, which it probably does, a lost reply is followed by another request. The call can then end with Code 0 and a full block, so the check accepts it. A transaction that does fail only increments failures. Its time still goes into samples, the loop continues, and SkipWithError is reached only after the last iteration, with a text that does not say what went wrong.

Suppose the reply to the eleventh transaction is lost and the second attempt succeeds. Today data has 64 characters and failures stays 0, while samples gains a value of at least 5,000,000 us, which probably becomes max_us. requestBytes grows by one SentFrame although two frames went out, so wire_us is also too small. With Transactions set to 1 the same loss ends the call without data, and the benchmark stops with "transaction 11 failed", the result code and "0 of 64 characters". If the simulator never answers, each iteration can now wait through 20 time-outs; afterwards the run ends after a single one, about five seconds.

I set the attempt count in RunReads because both the check and the samples live there, and any device passed in then gets the same rule. Dropping slow samples instead would need an arbitrary threshold and would still hide the loss. Calling SkipWithError inside the loop does not leave a range-based loop by itself, so the function has to return straight after it. That return also means no counters are computed from a run that failed. The counter of failures has no further use.

A short reply with code 0 must still fail, which is why the message gives the character count beside the code. The number in it is samples.size() + 1, since the failed transaction has not been stored yet. A trial with the simulator's Silent fault and HealthyRequests set to 10 should report transaction 11, provided nothing else is sent before the reads. A healthy run should still fill median_us and max_us.

@@ -47,13 +47,15 @@
   return samples[samples.size() / 2];
 }
 
-// Runs the transactions on an attached device and fills the counters.
+// Runs the transactions on an attached device and fills the counters. The first transaction that
+// fails ends the benchmark with an error and without counters.
 void RunReads(benchmark::State& state, TBenchOkv& device, sim::TOkvSimulator& simulator, int baud) {
+  // One attempt each: a retry would hide a lost reply and put its time-out into the sample.
+  device.Transactions = 1;
   std::vector<double> samples;
   samples.reserve(kTransactions);
   size_t requestBytes = 0;
   uint64_t sentBefore = simulator.BytesSent();
-  int failures = 0;
   for (auto _ : state) {
     std::string data;
     // Steps through the memory block by block and wraps at 60000, which keeps the address within
@@ -64,13 +66,20 @@
     const auto end = std::chrono::steady_clock::now();
     // The data is hex text, so a full block of 32 bytes is 64 characters; the string is new in
     // each pass, so an earlier reply cannot satisfy the check.
-    if (device.LastResult().Code != 0 || data.size() != 2 * kBlock) ++failures;
+    if (device.LastResult().Code != 0 || data.size() != 2 * kBlock) {
+      const std::string message = "transaction " + std::to_string(samples.size() + 1) + " failed: code " +
+                                  std::to_string(device.LastResult().Code) + ", " +
+                                  std::to_string(data.size()) + " of " + std::to_string(2 * kBlock) +
+                                  " characters";
+      // The error alone does not leave the loop.
+      state.SkipWithError(message.c_str());
+      return;
+    }
     const double seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
     samples.push_back(seconds * 1e6);
     requestBytes += device.SentFrame().size();
   }
-  if (failures) state.SkipWithError("transactions failed");
   if (samples.empty()) return;
   const double median = Median(samples);
   state.counters["median_us"] = median;
